Calls that use the short names CEIL, LN, NVL, POW and SUBSTR fail as unknown functions unless the data store supplies them, although the engine has the same functions built in as CEILING, LOG, IFNULL, POWER and SUBSTRING. Accept these five short names, in any letter case, with the same meaning as the long ones, so that statements written for other databases run unchanged. A function the data store supplies under the short name must still win, and one it supplies under the long name must win over the built-in. The built expression should carry the long name.

The visit hands the written name to the data engine, first through `OpenScalarFunction` and then, when `count` is 1, through `OpenAggregateFunction`. If the store declines both, the call falls through to `BuildScalarFn`. From there the name is resolved by `GetScalarFnID`, which upper-cases it and searches the built-in table for exactly that text. Letter case is therefore the one difference in spelling that is forgiven.

That is too strict for a few names that many databases treat as ordinary. CEIL is CEILING, POW is POWER, SUBSTR is SUBSTRING, NVL with two arguments is IFNULL, and LN is the natural logarithm, which LOG probably is here too, as it is in ODBC. The engine can already compute these functions; it only fails to recognise the word. A statement that uses one of them is refused even though nothing about the function itself is missing.

Take `ceil(x)` on a store without functions of its own. Today the store is asked for a scalar `ceil`, then for an aggregate `ceil`, and then `GetScalarFnID` searches for `CEIL`. The table knows only the long name, so the result is `SE_FN_NONE`, and the metadata factory raises "InvalidScalarFnName" for an id of no built-in function. With the short names known, the search runs on `CEILING` instead and finds the id that `ceiling(x)` gets.

The cheapest solution would be five more rows in the built-in table, each giving the id of the long name. I decide against it because the id is not the only thing that leaves this builder. The node also keeps the function name, and `GetScalarFnName` exposes it. Code that passes a call down to a store probably writes that name out or compares it, and such code knows CEILING but has no reason to know CEIL. I therefore want a mapping from the short name to the long name, not merely to an id.

So I add a small function, `AEFindFullName`, with its own table. It returns a pointer to the long name, or null when the name is not one of the short ones. The pointer refers to a value in a static constant map, so it stays valid for the whole run. The function upper-cases a copy before searching, which makes `ceil`, `Ceil` and `CEIL` equivalent, just as the long names already are.

`GetScalarFnID` has to use the mapping itself, since it is public and static and promises the built-in function of a given name. If `BuildScalarFn` alone translated the name, any other caller would still be told that SUBSTR does not exist. The argument count is not touched by the translation. `SUBSTR` with three arguments should therefore get whatever `SUBSTRING` with three arguments gets, and likewise with two.

In `BuildScalarFn` the name variable becomes the long name when the written one is short, and the written text otherwise. A call such as `ceiling(x)` still keeps its lower-case spelling, because `AEFindFullName` returns null for it. A wholly unknown name also stays as written, which matters because the invalid-name error reports that text. The comment above `GetScalarFnID` says that the caller's spelling is kept for the node, and that is no longer the full truth, so I correct it.

The store's precedence needs more care. If only the built-in step knew the short names, a store that supplies its own CEILING would handle `CEILING(x)` but not `CEIL(x)`, and the two spellings could give different results in one statement. I make the lookup a loop over the names to ask for: the written name first, then the long name if there is one. Each pass tries the scalar function and, with one argument, the aggregate, in the same order as now.

This order also protects stores that already supply a function called, say, `NVL`. The first pass asks for the written name exactly as today, and a hit returns at once, so the long name is not considered. For a name that is not short, `AEFindFullName` returns null after the first pass, and the store gets the same questions as before. The extra cost for such a name is at most three searches in a map of five rows.

The loop ends because no long name is itself a key of the table: `CEIL` leads to `CEILING`, and `CEILING` leads to null. A future row that maps a long name back to a short one would make it run forever, so the comment in the table states that rule. With three arguments, `SUBSTR(s, 2, 3)` leads to two scalar lookups, `SUBSTR` and `SUBSTRING`, and to no aggregate lookup, because `count` is not 1.

I keep the list to names whose arguments have the same order and meaning as those of the long form. INSTR looks like LOCATE but takes its two strings the other way round, so a plain change of name would silently give wrong positions. TRUNC is often called with one argument or with a date, which TRUNCATE does not offer in the same way, so I leave it out as well. A call with the wrong number of arguments should fail as it does for the long name, probably with the long name in the message where the message names the function.

Tests should pin down that `GetScalarFnID` gives equal ids for each short name and its long name, including a mixed-case spelling and `SUBSTR` with two and with three arguments. A built `ceil(x)` should report `CEILING` as its function name, while `ceiling(x)` still reports `ceiling`. With a test store, one case should supply `CEIL` and `CEILING` together and expect `CEIL` to be opened, and another should supply only `CEILING` and expect `CEIL(x)` to reach it. A last case should confirm that an unknown name still raises the invalid-name error with its own spelling.

@@ -5,7 +5,8 @@
  * parsed as a custom aggregate can only be an aggregate, so it has no such fallback. For a
  * built-in, the name and the argument count give the id, the arguments are built under that id,
  * and the metadata factory then supplies the types and the checks, whose order depends on whether
- * an argument holds a parameter marker.
+ * an argument holds a parameter marker. A short spelling such as CEIL stands for the full name of
+ * a built-in: the data engine is asked for both, and a built-in is built under the full name.
  */
 #include "VAZAziruz/AEBuilder/Value/AEScalarOrAggrFnBuilder.h"
 
@@ -133,6 +134,26 @@
     return s_functions;
 }
 
+// The full name of the built-in that a short spelling, in any letter case, stands for; null for
+// every other name. The pointer stays valid, as the table is constant.
+const tolva_wstring* AEFindFullName(const tolva_wstring& in_name)
+{
+    // The keys are in upper case. A row belongs here only if the short form takes the same
+    // arguments in the same order: INSTR, for one, swaps those of LOCATE. A full name must not be
+    // a key itself, since the visit follows the table until it yields null.
+    static const std::map<tolva_wstring, tolva_wstring> s_fullNames = {
+        {tolva_wstring(L"CEIL"), SE_CEILING_STR},
+        {tolva_wstring(L"LN"), SE_LOG_STR},
+        {tolva_wstring(L"NVL"), SE_IFNULL_STR},
+        {tolva_wstring(L"POW"), SE_POWER_STR},
+        {tolva_wstring(L"SUBSTR"), SE_SUBSTRING_STR},
+    };
+    tolva_wstring upper(in_name);
+    upper.ToUpper();
+    const std::map<tolva_wstring, tolva_wstring>::const_iterator found = s_fullNames.find(upper);
+    return (s_fullNames.end() == found) ? nullptr : &found->second;
+}
+
 // The form of a count-dependent function that in_count selects.
 SEScalarFnID AEFormByCount(SEScalarFnID in_first, size_t in_count)
 {
@@ -246,15 +267,16 @@
 {
 }
 
-// Works on an upper-cased copy, so the caller's spelling stays as it was for the node and for
-// error texts.
+// Works on an upper-cased copy, so the caller's string stays as it was. A short spelling gives the
+// id of its full name.
 SEScalarFnID AEScalarOrAggrFnBuilder::GetScalarFnID(const tolva_wstring& in_name, size_t in_argCount)
 {
     if (in_name.IsEmpty())
     {
         return SE_FN_NONE;
     }
-    tolva_wstring upper(in_name);
+    const tolva_wstring* const fullName = AEFindFullName(in_name);
+    tolva_wstring upper((nullptr == fullName) ? in_name : *fullName);
     upper.ToUpper();
     const std::map<tolva_wstring, SEScalarFnID>& functions = AEBuiltInFunctions();
     const std::map<tolva_wstring, SEScalarFnID>::const_iterator found = functions.find(upper);
@@ -317,23 +339,28 @@
     // A call without arguments has a placeholder instead of a list. It counts as 0, and the
     // placeholder itself is passed on, since BuildArguments recognises it.
     const size_t count = IsNull(arguments) ? 0 : arguments->GetChildCount();
-    // The count is part of the lookup, so the store may supply a name for some counts and leave
-    // the others to the built-ins.
-    SharedPtr<DSIExtScalarFunction> scalar(dataEngine->OpenScalarFunction(name, count));
-    if (!scalar.IsNull())
-    {
-        BuildCustomScalarFn(scalar, arguments);
-        return;
-    }
-    // An aggregate written like an ordinary call has no quantifier in the tree, so it is opened
-    // with SE_SQ_ALL. With any other count the aggregate lookup is skipped.
-    if (1 == count)
-    {
-        SharedPtr<DSIExtAggregateFunction> aggregate(dataEngine->OpenAggregateFunction(name, SE_SQ_ALL, 1));
-        if (!aggregate.IsNull())
-        {
-            BuildCustomAggregateFn(aggregate, arguments);
+    // The store is asked for the name as written and then, for a short spelling, for the full
+    // name, so that CEIL reaches a CEILING of the store as CEILING does.
+    for (const tolva_wstring* asked = &name; nullptr != asked; asked = AEFindFullName(*asked))
+    {
+        // The count is part of the lookup, so the store may supply a name for some counts and
+        // leave the others to the built-ins.
+        SharedPtr<DSIExtScalarFunction> scalar(dataEngine->OpenScalarFunction(*asked, count));
+        if (!scalar.IsNull())
+        {
+            BuildCustomScalarFn(scalar, arguments);
             return;
+        }
+        // An aggregate written like an ordinary call has no quantifier in the tree, so it is
+        // opened with SE_SQ_ALL. With any other count the aggregate lookup is skipped.
+        if (1 == count)
+        {
+            SharedPtr<DSIExtAggregateFunction> aggregate(dataEngine->OpenAggregateFunction(*asked, SE_SQ_ALL, 1));
+            if (!aggregate.IsNull())
+            {
+                BuildCustomAggregateFn(aggregate, arguments);
+                return;
+            }
         }
     }
     // Takes the whole call node and not the function child, because BuildScalarFn descends to the
@@ -353,7 +380,11 @@
         SETHROW_INVALID_PT(AE_FN_BUILDER_UNIT);
     }
     PSParseNode* function = GetChildOf(in_node, 0);
-    const tolva_wstring name = GetChildOf(function, 0)->ToString();
+    const tolva_wstring written = GetChildOf(function, 0)->ToString();
+    // The node carries the full name of a short spelling, so its readers meet only the names of
+    // the built-in table. Any other name stays as the statement wrote it.
+    const tolva_wstring* const fullName = AEFindFullName(written);
+    const tolva_wstring name((nullptr == fullName) ? written : *fullName);
     PSParseNode* arguments = GetChildOf(function, 1);
     size_t count = IsNull(arguments) ? 0 : arguments->GetChildCount();
     // The count still includes a FORMAT here. That does not disturb the id, because CAST has no
